The graphics benchmark measures a single kind of frame: the play frame, in which just a few small things move from one frame to the next. The OpenGL back-end can redraw only what differs from the last frame, so these figures say nothing about a screen that stands still, one that shifts as a whole, or one full of turned, scaled, light-blended pieces. Please measure those three with headless OpenGL, and the last also through the recording driver. Keep the two existing play-frame benchmarks under their names and with the same picture, so that earlier figures stay comparable.

The measured loop calls `DrawFrame(scene, frame)` with `frame` running from 1 to `kFrames`, and that is the only picture it times. What moves between two such frames is little: the header comment lists 3 balls and 4 lines of text beside the bricks, and of the text I can see the score change, because it is `std::to_string(123450 + frame)`. Both existing benchmarks, headless GL and recording, draw this same sequence.

That would be enough if a frame's cost depended only on what is in it, but with this framework it does not. The drawing is gathered into a list of commands, and `FindDamage` compares two such lists to find where the pictures may differ. It gives a few rectangles, or nothing when the whole screen is better drawn again. A context provider can also report that its surface keeps the picture between frames. So two frames with equal contents can cost very different amounts, depending on what the frame before them looked like.

The play frame sits at one point of that range, with small damage. A regression in the path that redraws the whole screen would probably not show in it, and neither would one in the path where nothing has changed. I want the two ends of the range measured, plus one heavier frame whose drawing calls are of a different sort.

For the lower end, the simplest workload is the play frame with its number held at 0. `DrawFrame` takes everything that moves from `frame`, so the same number gives the same commands. At measured frame 7 the present code draws the score as 123457; the still workload draws 123450 there, and on each of the 1000 frames. I considered adding a pause box to make it look more like a real paused screen, but then its contents would differ from the play frame, and the gap between the two figures would no longer come from change alone.

For the upper end I shift the whole play frame with `SetOrigin`. The other way would be to pass an offset through `DrawFrame` and add it to every position, which touches a lot of code for the same picture and puts extra arithmetic into the play benchmark. The origin is part of the 2D drawing state, so one call before the frame and one after it should be enough.

The offsets need some care. They are `frame * 3 % 7 - 3` across and `frame * 5 % 9 - 4` down, so frame 1 is shifted by (0, 1) and frame 2 by (3, -3). Since 3 is not a multiple of 7, and 5 is not a multiple of 9, both offsets change on every step, and no two neighbouring frames line up. A plain left-right alternation would return to the same offset every second frame, and the framework has a cache for areas that are drawn again and again, so I prefer a sequence that takes 63 frames to come round.

The offsets are also whole pixels on purpose. A glyph atlas refuses to draw a picture that does not land texel for pixel, and the caller then falls back to its own frame. With fractional offsets the shaken frame would measure that fallback along with the full redraw, and the figure would be harder to read.

The third workload puts 200 small pieces over the play frame, each turned, scaled, faded and drawn with `BLEND_LIGHT`. Here I do want drawing that is not upright and not at texel scale, since none of the other workloads has it. Each piece lives 60 frames, and the pieces start at different ages, so the load is even over the run instead of coming in bursts that would mostly move the 99th percentile.

As an example, piece 0 at frame 1 has age 1 and leaves from (200, 100) with direction (-10, -10). It is drawn at (197, 97.05), turned by 11 degrees, with alpha just above 0.98. The present code draws nothing there but the play frame. Over a whole life the sideways travel stays within 177 pixels of a start between 200 and 550, and the height stays between 55 and about 625. The pieces therefore remain on a 1024 x 768 screen, and none of the work is lost to clipping.

All positions are functions of the frame number and the piece index, with no random numbers. Two runs then draw the same pictures, and the GL and recording variants of the debris frame get the same calls. This matters more in a benchmark than natural-looking motion does.

State left behind is the main risk. `DrawFrame` starts with `Cls` and `SetBlend(BLEND_ALPHA)`, so the light blending does not survive into the next frame, but rotation, scale and origin are different: nothing in the opening lines sets them. The debris therefore puts rotation and scale back to 0 and 1 when it is done, and the shake puts the origin back to (0, 0). The play workload calls `DrawFrame` and nothing else, so its picture and its sequence of drawing calls stay the same; it only passes through one more function and a `switch`.

The frame drawn before the measurement has to be of the same workload as the measured ones. Otherwise the texture of the debris piece would be made on the first timed frame and would land in the maximum. For the still workload it also means that the first timed frame already equals the one before it. One thing I leave as it is: the score at frame 0 holds only the digits 0 to 5, so the glyphs for 6 to 9 are first needed during the play run. That probably touches a few frames out of 1000, and changing it would shift the existing figures.

I register the still and shaken workloads only with headless GL. Through the recording driver they would issue practically the same drawing calls as the play frame, and that driver keeps records instead of rendering, so two more numbers would say nothing new. The debris frame adds 200 image draws with state changes around each of them, which is a real difference in the cost of submitting, so it gets both variants. The pixel read after each headless frame applies to the new workloads just as it does to the play frame.

`BM_PlayFrameHeadlessGL` and `BM_PlayFrameRecording` keep their names and come first, so a filter or a stored result that uses them still matches. A full run now takes longer, because it has six benchmarks of 1000 frames instead of two. If I pin anything down by test, it is the recording side: two still frames should give equal records, two neighbouring shaken frames should differ in the position of every image by the same whole-pixel step, apart from the balls, and the play frame after a debris frame should show no leftover rotation or scale.

@@ -1,5 +1,7 @@
 // A busy play frame (background, borders, side panel, 150 bricks with shadows, 3 balls, 4 lines
-// of text), drawn 1000 times: median and 99th percentile milliseconds per frame.
+// of text), drawn 1000 times: median and 99th percentile milliseconds per frame. Besides the
+// frame as it is played, it is drawn standing still, shaken as a whole and under 200 pieces of
+// debris, since the cost of a frame also depends on how much of it differs from the last one.
 #include "fonts/EmbeddedFonts.h"
 #include "framework/graphics/Draw2D.h"
 #include "framework/graphics/Font.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kFrames = 1000;
+
+// The pieces of debris on screen at once, and how many frames each flies before it starts again.
+constexpr int32_t kDebris = 200;
+constexpr int32_t kDebrisLife = 60;
+
+// What changes from one frame to the next. The OpenGL back-end may redraw only the areas that
+// differ from the last frame, so the same contents cost more or less depending on what moves.
+enum class TWorkload {
+    Play,    // the balls and the score: a few small areas
+    Still,   // nothing: every frame is the same picture, as while the game is paused
+    Shake,   // everything: the whole play frame is shifted by some pixels
+    Debris,  // the play frame under many turned, scaled and light-blended pieces
+};
 
 // Images of the game's sizes with some structure in them, made without the asset generator.
 TImagePtr Synthetic(int32_t width, int32_t height, uint32_t seed, bool round = false)
@@ -62,10 +77,13 @@
     TImagePtr brick = Synthetic(60, 25, 6);
     TImagePtr shadow = Synthetic(60, 25, 7);
     TImagePtr ball = Synthetic(16, 16, 8, true);
+    TImagePtr shard = Synthetic(12, 12, 9);
     TImageFontPtr large;
     TImageFontPtr small;
 };
 
+// The play frame. Whatever moves in it follows from frame, so the same number always gives the
+// same picture.
 void DrawFrame(const TScene& s, int32_t frame)
 {
     Cls();
@@ -98,14 +116,63 @@
     DrawImage(s.panel, 896, 384);
     SetImageFont(s.large);
     DrawText("Score", 800, 60);
-    // The score changes every frame, so its text is laid out anew each time.
+    // The score changes with frame, so unless frame stands still its text is a new one each time.
     DrawText(std::to_string(123450 + frame), 800, 110);
     SetImageFont(s.small);
     DrawText("Level 15", 800, 200);
     DrawText("Lives left: 3", 800, 220);
 }
 
-void RunFrames(benchmark::State& state, bool headless)
+// Pieces of broken bricks flying from 8 places in the brick field, to be drawn over a play frame.
+void DrawDebris(const TScene& s, int32_t frame)
+{
+    SetBlend(BLEND_LIGHT);
+    for (int32_t i = 0; i < kDebris; ++i) {
+        // The pieces are at different ages, so every frame has about the same work to do.
+        const int32_t age = (frame + i * 7) % kDebrisLife;
+        const float t = static_cast<float>(age);
+        const float spent = t / static_cast<float>(kDebrisLife);
+        const int32_t burst = i % 8;
+        // Up to 3 px per frame each way, and falling faster with age: x stays within 23..727 and
+        // y within 55..625, so no piece leaves the screen.
+        const float dx = 0.3f * static_cast<float>(i * 37 % 21 - 10);
+        const float dy = 0.3f * static_cast<float>(i * 53 % 21 - 10);
+        const float x = 200.0f + 50.0f * static_cast<float>(burst) + dx * t;
+        const float y = 100.0f + 58.0f * static_cast<float>(burst % 4) + dy * t + 0.05f * t * t;
+        const float scale = 1.0f - 0.5f * spent;
+        SetColor(255, 160 + i % 96, 64);
+        SetAlpha(1.0f - spent);
+        SetRotationAndScale(static_cast<float>((i * 29 + age * 11) % 360), scale, scale);
+        DrawImage(s.shard, x, y);
+    }
+    // DrawFrame sets blend, colour and alpha itself, but relies on an upright, unscaled matrix.
+    SetRotationAndScale(0.0f, 1.0f, 1.0f);
+}
+
+void DrawWorkload(const TScene& s, TWorkload workload, int32_t frame)
+{
+    switch (workload) {
+        case TWorkload::Play:
+            DrawFrame(s, frame);
+            break;
+        case TWorkload::Still:
+            DrawFrame(s, 0);
+            break;
+        case TWorkload::Shake:
+            // Both offsets change on every frame and the pair repeats only after 63 frames. They
+            // are whole pixels, so that the glyphs still land texel for pixel.
+            SetOrigin(static_cast<float>(frame * 3 % 7 - 3), static_cast<float>(frame * 5 % 9 - 4));
+            DrawFrame(s, frame);
+            SetOrigin(0.0f, 0.0f);
+            break;
+        case TWorkload::Debris:
+            DrawFrame(s, frame);
+            DrawDebris(s, frame);
+            break;
+    }
+}
+
+void RunFrames(benchmark::State& state, bool headless, TWorkload workload)
 {
     SetClock(std::make_shared<TVirtualClock>());
     RegisterEmbeddedFonts();
@@ -126,7 +193,7 @@
     scene.large = LoadImageFont("incbin::armorpiercing/ap.ttf", 42, FONT_SMOOTH);
     scene.small = LoadImageFont("incbin::fonts/arial.ttf", 9, FONT_SMOOTH);
     // One frame first, so textures and glyphs are made outside the measurement.
-    DrawFrame(scene, 0);
+    DrawWorkload(scene, workload, 0);
     Flip(0);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -135,7 +202,7 @@
         ms.clear();
         for (int32_t frame = 1; frame <= kFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            DrawFrame(scene, frame);
+            DrawWorkload(scene, workload, frame);
             // OpenGL draws lazily; reading one pixel waits until the frame is really drawn.
             if (headless) benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
             Flip(0);
@@ -152,12 +219,26 @@
     SetGLContextProvider(nullptr);
 }
 
-void BM_PlayFrameHeadlessGL(benchmark::State& state) { RunFrames(state, true); }
-
-void BM_PlayFrameRecording(benchmark::State& state) { RunFrames(state, false); }
+void BM_PlayFrameHeadlessGL(benchmark::State& state) { RunFrames(state, true, TWorkload::Play); }
+
+void BM_PlayFrameRecording(benchmark::State& state) { RunFrames(state, false, TWorkload::Play); }
+
+// Still and shaken frames make the same drawing calls as the play frame, so recording them would
+// tell nothing new; only what OpenGL has to redraw differs.
+void BM_StillFrameHeadlessGL(benchmark::State& state) { RunFrames(state, true, TWorkload::Still); }
+
+void BM_ShakeFrameHeadlessGL(benchmark::State& state) { RunFrames(state, true, TWorkload::Shake); }
+
+void BM_DebrisFrameHeadlessGL(benchmark::State& state) { RunFrames(state, true, TWorkload::Debris); }
+
+void BM_DebrisFrameRecording(benchmark::State& state) { RunFrames(state, false, TWorkload::Debris); }
 
 BENCHMARK(BM_PlayFrameHeadlessGL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrameHeadlessGL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShakeFrameHeadlessGL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebrisFrameHeadlessGL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebrisFrameRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
